When one ability ends while the character's other ability is still running, the body is reset to its resting state regardless of what the running ability needs. Pressing M2 during M1 therefore lets Shair drop out of a pinned pose and unfreezes Dual's axes shortly into the new ability. The same happens in the other direction to Rashidun's and Kyudo's M1. An ability's end should leave alone whatever the still running ability holds on the body, and still release the rest. Once neither ability runs, the body must return to the same resting state as today.

The body is released in one place. `FreeTheBody` makes it dynamic, clears the freeze on x and y, and freezes the rotation. It is shared by both ends, and it sets this fixed state without looking at which ability is still running. That is correct when only one ability is active, but the two can overlap.

The overlap is ordinary play. Pressing one control while the other ability runs schedules the end of that other ability 0.1 s later, and the pressed ability can start at once if its cooldown is 0. In addition, every start schedules its own end, and ends are never called off. So at least one end of the old ability normally arrives while the new one is running.

Shair shows the effect most clearly, because both of its abilities set the body to static and both last 1.4 s. Suppose M1 starts at 0 s and M2 is pressed at 0.5 s. M2 makes the body static again, but the end of M1 arrives at 0.6 s and `FreeTheBody` makes it dynamic. M2 runs until 1.9 s, so for the last 1.3 s the character is subject to gravity although the ability is meant to pin it.

Dual has the same problem with the axes. Its M1 lasts 0.5 s and its M2 lasts 1.0 s, with x and y frozen. If M1 starts at 0 s and M2 is pressed at 0.3 s, ends of M1 come at 0.4 s and 0.5 s. The first one already clears both freezes, so the body is loose for 0.9 s of M2, which ends at 1.3 s.

The reverse order matters too. Rashidun's M1 freezes x, and Kyudo's M1 freezes y when it starts in the air. If either begins while M2 runs, the end of M2 clears that freeze early. The fix therefore has to treat the two ends alike rather than add a special case to `EndM1`.

The simplest idea is to skip `FreeTheBody` whenever the other ability is active. That would be wrong for Rashidun: when its M2 is started during M1, the frozen x belongs to M1, and the charge needs it lifted when M1 ends. It would also be wrong for Dual when M1 replaces M2, because M1 holds nothing and all of M2's freezes have to go. The release has to be decided part by part.

Restoring a snapshot of the body taken at the start is another option, but I reject it. It would need new member state, and with overlapping abilities the snapshot might already contain the other ability's hold. What I need to know is which parts each ability holds. That is a fixed property of the character, so it belongs in `kAbilities` beside the timing windows.

I will give each row a hold for M1 and one for M2. A single M2 entry is enough, because neither the ground test nor the airborne window changes which parts are held. The holds are no hold, x frozen, y frozen if airborne, everything frozen, a static body, and two that make the body kinematic partway through the ability. Those last two cover Sojutsu's M2 stopping at a wall and Kyudo's M2 hanging. They do nothing at the start, but they must be recorded, or an end of M1 could undo them.

If the table only served the release, it would repeat what the start branches set, and the two could drift apart. So the starts will take the x, y and static holds from the same entry through one helper, and the corresponding lines leave the branches. Kyudo's airborne test moves into that helper. The helper runs before the branch instead of inside it, which changes nothing in the result: no branch that loses its body lines also pushes or sets a velocity.

For the release, both ends clear their own flag before they call `FreeTheBody`. Inside it, `activeM1` and `activeM2` therefore already describe what is still running. I look up the row, use the hold of each ability that is active, and treat an inactive one as holding nothing. The type, x and y are then reset only if no active hold covers them. The rotation is always frozen, as now, since that is also its resting state.

Leaving a held part untouched is better than applying the hold again. For Kyudo's M1 it preserves the choice made at the start: if the shot began on the ground, y was not frozen by it and is not frozen now. For the kinematic holds it keeps whatever type the body has at that moment, whether or not the ability has stopped it yet.

With these rules Shair's body stays static at 0.6 s, because M2 is active and holds the type. M1's own scheduled end at 1.4 s leaves it static as well, and the end of M2 at 1.9 s makes it dynamic. Dual's x and y stay frozen at 0.4 s and 0.5 s and are cleared at 1.3 s. In Rashidun's case, an end of M1 during M2 still clears x, because M2 holds nothing.

No hold should outlive its ability. Each start schedules an end, and when the last of the two ends arrives, both flags are false and all parts are reset exactly as before. The character is still found by the object's name, as at the press. If the name no longer matches any character, the lookup gives null and everything is freed, which is today's behaviour. A missing body still returns early.

Tests should start M2 during M1 for Shair and Dual, let the 0.1 s end pass, and check that the type or the freezes are still there, then that they are gone after M2 ends. A Rashidun case should check both directions: x is freed when M1 ends during M2, and stays frozen when M2 ends during a running M1. An airborne Kyudo M1 started during M2 should keep y frozen past the end of M2. A single ability used alone should show the same resting state as today. The signatures and reflected names stay as they are, so no other file has to change.

@@ -55,21 +55,73 @@
   float immune;
   float active;
 };
+// How an ability holds the body. FreeTheBody leaves alone whatever a still running ability holds,
+// so a hold that only begins partway through its ability (WallStop, Hang) is listed as well. The
+// rotation is no part of this, because it is frozen at rest too.
+enum class Hold {
+  None,
+  FreezeX,
+  FreezeYInAir,  // holds nothing when the ability starts on the ground
+  FreezeAll,
+  Pinned,    // a static body
+  WallStop,  // Update makes the body kinematic once the probe meets a wall or a slope
+  Hang,      // M2KyudoEffects makes the body kinematic at its animation frame
+};
+
+// Which parts of the body a hold may have changed.
+constexpr bool HoldsX(Hold hold) { return hold == Hold::FreezeX || hold == Hold::FreezeAll; }
+constexpr bool HoldsY(Hold hold) { return hold == Hold::FreezeYInAir || hold == Hold::FreezeAll; }
+constexpr bool HoldsType(Hold hold) {
+  return hold == Hold::Pinned || hold == Hold::WallStop || hold == Hold::Hang;
+}
+
+// Takes the hold at the start of its ability.
+void TakeHold(eng::Rigidbody2D& body, Hold hold, bool airborne) {
+  switch (hold) {
+    case Hold::FreezeX:
+      body.SetFreezeX(true);
+      break;
+    case Hold::FreezeYInAir:
+      // Only an airborne shot needs its height held. On the ground the body stays free, so the
+      // recoil in M1Kyudo can move it.
+      if (airborne) body.SetFreezeY(true);
+      break;
+    case Hold::FreezeAll:
+      body.SetFreezeX(true);
+      body.SetFreezeY(true);
+      body.SetFreezeRotation(true);
+      break;
+    case Hold::Pinned:
+      // A static body answers neither gravity nor forces, so the character stays in place, even
+      // in mid-air, until FreeTheBody makes it dynamic again.
+      body.SetBodyType(eng::RigidbodyType2D::Static);
+      body.SetFreezeRotation(true);
+      break;
+    case Hold::None:
+    case Hold::WallStop:
+    case Hold::Hang:
+      // Nothing to take yet; the last two begin while the ability runs.
+      break;
+  }
+}
+
 // `m2Airborne` repeats `m2` for everyone but Rashidun, so StartM2 can choose a window by the
 // ground test alone, without asking who the character is. A change to one of the two equal entries
 // usually belongs in both.
 struct CharacterAbilities {
   Character character;
   AbilityWindow m1, m2, m2Airborne;
+  // `holdM2` goes with both M2 windows.
+  Hold holdM1, holdM2;
 };
 
 constexpr CharacterAbilities kAbilities[] = {
-    {Character::Dual, {true, 1.0f, 0.5f}, {true, 1.2f, 1.0f}, {true, 1.2f, 1.0f}},
-    {Character::Rashidun, {true, 0.8f, 0.7f}, {false, 0.8f, 0.5f}, {false, 2.0f, 2.0f}},
-    {Character::Sojutsu, {true, 1.1f, 0.8f}, {false, 1.4f, 1.25f}, {false, 1.4f, 1.25f}},
-    {Character::Kyudo, {false, 1.1f, 1.1f}, {false, 1.3f, 1.0f}, {false, 1.3f, 1.0f}},
-    {Character::Shair, {false, 1.4f, 1.4f}, {false, 1.4f, 1.4f}, {false, 1.4f, 1.4f}},
-    {Character::Falchion, {false, 1.0f, 1.0f}, {false, 1.3f, 1.0f}, {false, 1.3f, 1.0f}},
+    {Character::Dual, {true, 1.0f, 0.5f}, {true, 1.2f, 1.0f}, {true, 1.2f, 1.0f}, Hold::None, Hold::FreezeAll},
+    {Character::Rashidun, {true, 0.8f, 0.7f}, {false, 0.8f, 0.5f}, {false, 2.0f, 2.0f}, Hold::FreezeX, Hold::None},
+    {Character::Sojutsu, {true, 1.1f, 0.8f}, {false, 1.4f, 1.25f}, {false, 1.4f, 1.25f}, Hold::None, Hold::WallStop},
+    {Character::Kyudo, {false, 1.1f, 1.1f}, {false, 1.3f, 1.0f}, {false, 1.3f, 1.0f}, Hold::FreezeYInAir, Hold::Hang},
+    {Character::Shair, {false, 1.4f, 1.4f}, {false, 1.4f, 1.4f}, {false, 1.4f, 1.4f}, Hold::Pinned, Hold::Pinned},
+    {Character::Falchion, {false, 1.0f, 1.0f}, {false, 1.3f, 1.0f}, {false, 1.3f, 1.0f}, Hold::None, Hold::None},
 };
 
 // Character::Other has no row. The null makes StartM1 and StartM2 return before a flag, cooldown
@@ -269,7 +321,7 @@
   // Stands before every side effect, so a refusal leaves the body, the animation and the hit box
   // as they were.
   if (!row || (row->m1.blockedOnWalls && OnAWall())) return;
-  eng::Rigidbody2D* body = Body();
+  if (eng::Rigidbody2D* body = Body()) TakeHold(*body, row->holdM1, !Grounded());
   switch (character) {
     case Character::Dual:
       SetHitBox(M1Collider, true);
@@ -285,7 +337,6 @@
       eng::Log("M1 Called");
       SetHitBox(M1Collider, true);
       SetAnimBool("M1", true);
-      if (body) body->SetFreezeX(true);
       // Built on the top of the damage range without a roll, so it is the same at each use until
       // the stats change: a maximum of 40 gives 120.
       damage = eng::MulWrap(kRashidunM1Times, MaxRangeDamage());
@@ -298,18 +349,9 @@
       break;
     case Character::Kyudo:
       SetAnimBool("M1", true);
-      // Only an airborne shot needs its height held. On the ground the body stays free, so the
-      // recoil in M1Kyudo can move it.
-      if (body && !Grounded()) body->SetFreezeY(true);
       break;
     case Character::Shair:
       SetAnimBool("M1", true);
-      if (body) {
-        // A static body answers neither gravity nor forces, so the character stays in place, even
-        // in mid-air, until EndM1 makes it dynamic again.
-        body->SetBodyType(eng::RigidbodyType2D::Static);
-        body->SetFreezeRotation(true);
-      }
       break;
     case Character::Falchion:
       SetAnimBool("M1", true);
@@ -332,6 +374,7 @@
   const AbilityWindow& window = airborne ? row->m2Airborne : row->m2;
   if (window.blockedOnWalls && OnAWall()) return;
   eng::Rigidbody2D* body = Body();
+  if (body) TakeHold(*body, row->holdM2, airborne);
   switch (character) {
     case Character::Dual:
       SetHitBox(M2Collider, true);
@@ -339,11 +382,6 @@
       // The effect is created while activeM2 is still false. BeginM2 sets the flag later in this
       // same call, before Update can take the effect for a leftover and destroy it.
       DualM2Effect();
-      if (body) {
-        body->SetFreezeX(true);
-        body->SetFreezeY(true);
-        body->SetFreezeRotation(true);
-      }
       damage = eng::Percent(MaxRangeDamage(), kDualM2Percent);
       break;
     case Character::Rashidun:
@@ -385,10 +423,6 @@
       SetAnimBool("M2", true);
       break;
     case Character::Shair:
-      if (body) {
-        body->SetBodyType(eng::RigidbodyType2D::Static);
-        body->SetFreezeRotation(true);
-      }
       SetAnimBool("M2", true);
       break;
     case Character::Other:
@@ -418,8 +452,8 @@
   EndM2();
 }
 
-// Undoes what any branch of StartM1 can set, without asking which character it was. Several
-// scheduled ends may reach it, and each runs in full. `damage` keeps its last value.
+// Undoes what any branch of StartM1 can set, except that FreeTheBody spares what a running M2
+// holds. Several scheduled ends may reach it, and each runs in full. `damage` keeps its last value.
 void PlayerAbilities::EndM1() {
   activeM1 = false;
   if (AudioManager* sounds = Sounds()) sounds->StoppingAudio("M1-Dual");
@@ -443,14 +477,19 @@
   FreeTheBody();
 }
 
-// Shared by both ends. It sets one fixed resting state instead of restoring an earlier one, so a
-// new kind of hold added to a start branch has to be undone here as well.
+// Shared by both ends, which clear their own flag first: an ability still marked active here is the
+// other one, and the parts it holds stay as they are. Every other part goes to one fixed resting
+// state instead of an earlier one, so a new kind of Hold has to be undone here as well.
 void PlayerAbilities::FreeTheBody() {
   eng::Rigidbody2D* body = Body();
   if (!body) return;
-  body->SetBodyType(eng::RigidbodyType2D::Dynamic);
-  body->SetFreezeX(false);
-  body->SetFreezeY(false);
+  // Without a row nothing counts as held, and the whole body is freed.
+  const CharacterAbilities* row = AbilitiesOf(CharacterNamed(object().name()));
+  const Hold m1 = row && activeM1 ? row->holdM1 : Hold::None;
+  const Hold m2 = row && activeM2 ? row->holdM2 : Hold::None;
+  if (!HoldsType(m1) && !HoldsType(m2)) body->SetBodyType(eng::RigidbodyType2D::Dynamic);
+  if (!HoldsX(m1) && !HoldsX(m2)) body->SetFreezeX(false);
+  if (!HoldsY(m1) && !HoldsY(m2)) body->SetFreezeY(false);
   body->SetFreezeRotation(true);
 }
 
